Every test of the file transfer offer begins by building the same emulated link and the same prompt script by hand, and the link failure test does so twice. That test also packs two scenarios into one body, so when the accepted retry goes wrong at its message count, the declined retry is not checked at all. Please remove the repeated setup and let the accepted and the declined retry run and fail independently, each under its own test name. Existing test names, answers and expectations should stay as they are, and each scenario must still start from a fresh link and script.

The five tests of the TrnsFilOffer suite cover six scenarios, because ALinkFailureOffersARetry holds two of them in separate brace blocks. Each scenario declares an OfferLink named link and a PromptScript named script before it calls OfferFileTransfer(). So the same pair of declarations stands six times, and it says nothing about what distinguishes one scenario from another.

The repetition is mostly noise, but the retry test has a real weakness. Its first block silences one OpenFile request, answers Yes twice and then runs ASSERT_EQ(msgs.size(), 2u). A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The second block, which silences OpenFile with -1 and declines the retry, stands behind that assertion in the same function.

Take a concrete failure. Suppose a regression makes the program give up without asking, so that msgs holds only the question and its size is 1. Under the present lines the assertion compares 1 with 2, the test returns, and the declined case never runs. The report shows one failed test and says nothing about whether declining still returns false and closes the busy notice. Once the two scenarios are tests of their own, the same regression still fails the first one at the same assertion, but the second one runs as well and reports its own result.

The natural GoogleTest answer to repeated setup is a fixture. I give the suite a struct derived from ::testing::Test that holds an OfferLink and a PromptScript as members. I name it TrnsFilOffer, because TEST_F takes the suite name from the fixture class, and this way the full names of the five existing tests remain what they are. Any filter that selects them by name keeps working.

All five tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. Leaving one test on TEST because it is short is therefore not an option.

The member order matters. At present link is declared before script, so at the end of a scenario script is destroyed first and link after it. Members are also destroyed in reverse order of declaration, so declaring link first and script second in the fixture keeps that sequence. PromptScript restores the previous prompt handler in its destructor, and it should do so while the link still stands, as it does today. The window test sets the global FileTransfPromptHook, which OfferLink probably clears when it is destroyed; because OfferLink itself is untouched and still lives for exactly one test, that arrangement carries over.

One detail of construction order does shift. In the test with the missing file, SDET.CFG is removed from the emulated server before script exists, and in the retry scenarios the faults are set before script exists. With the fixture, script is already installed when those calls run. This makes no difference to the outcome, because neither call should raise a prompt: RemoveFile only changes the emulator's disk, and WithFaults only changes its scripted faults. The recorded prompts therefore still begin with those of OfferFileTransfer, which matters for the checks that index into script.Prompts().

I considered sharing the link across the suite through SetUpTestSuite, since bringing up an emulated link costs more than declaring a script. That would be wrong here. One test removes SDET.CFG from the server, and another sets OpenFile to stay silent with -1, so those changes would leak into later tests, as would files already fetched into the home folder. GoogleTest builds a new fixture object for every test, and that gives exactly the isolation the local variables give now.

A parameterized test for the two retry cases is the other option the code suggests, since both set f.Silent[Cmd::OpenFile] and both answer Yes first. However, their expectations barely overlap. The accepted retry checks the true result, two messages, the retry text and the arrival of RFL.CAL, whereas the declined one checks the false result and that the last prompt is BusyClose. A parameterized body would need a branch on the answer, and that is harder to read than two short tests. I also leave the two small WithFaults lambdas in place, because the number of silent requests is the point of each scenario and belongs where it is used.

Splitting the test leaves the local constant retry with a single user, the comparison with msgs[1].text. I put the literal straight into that comparison, so the expected text stands next to the message it describes. The text itself must stay byte for byte, including the spelling "occured" and the "\r\n" sequences, since it is compared with what the program shows.

The declined scenario needs a name of its own. ADecliningAnswerEndsTheOffer says what the checks establish: with OpenFile silent at -1, answers of Yes and then No, OfferFileTransfer() returns false and the last prompt recorded is the closing of the busy notice. Under the present lines that same input gives the same two results, only inside the second block of the other test. The visible difference is that the suite then counts six tests instead of five.

No expectation is added, loosened or dropped, so the tests pin down the same behaviour of the program as before. What I want to confirm after the change is that the five old names still appear, that the new one appears beside them, and that each retry test passes when it is selected alone. The last point shows that neither retry scenario depends on state left behind by the other.

@@ -32,9 +32,14 @@
     }
 };
 
-TEST(TrnsFilOffer, NoLeavesTheUserFolderAlone) {
+// Every test gets a fresh link and a fresh script. The script is declared last, so it gives the
+// prompt handler back before the link goes down.
+struct TrnsFilOffer : ::testing::Test {
     OfferLink link;
     PromptScript script;
+};
+
+TEST_F(TrnsFilOffer, NoLeavesTheUserFolderAlone) {
     script.Button(mrNo);
     EXPECT_FALSE(OfferFileTransfer());
     ASSERT_EQ(script.Prompts().size(), 1u);
@@ -44,10 +49,8 @@
     EXPECT_TRUE(link.Emu().CodesSeen().empty()); // nothing asked of the server
 }
 
-TEST(TrnsFilOffer, YesFetchesUnderTheBusyNoticeAndReportsWhatIsMissing) {
-    OfferLink link;
+TEST_F(TrnsFilOffer, YesFetchesUnderTheBusyNoticeAndReportsWhatIsMissing) {
     link.Emu().RemoveFile("C:\\SRV\\SDET.CFG");
-    PromptScript script;
     script.Button(mrYes).Button(mrOk);
     EXPECT_TRUE(OfferFileTransfer());
     EXPECT_TRUE(link.Fetched("VANTOR.CFG"));
@@ -68,46 +71,36 @@
     EXPECT_TRUE(script.AllAnswered());
 }
 
-TEST(TrnsFilOffer, AllThreeThereShowsNoReport) {
-    OfferLink link;
-    PromptScript script;
+TEST_F(TrnsFilOffer, AllThreeThereShowsNoReport) {
     // With all three files present no report is shown, so the single Yes answers the whole script.
     script.Button(mrYes);
     EXPECT_TRUE(OfferFileTransfer());
     EXPECT_EQ(script.Of(Kind::Message).size(), 1u); // the question only
 }
 
-TEST(TrnsFilOffer, ALinkFailureOffersARetry) {
-    const std::string retry =
-        "Communication error occured\r\nwhile transferring files:\r\n\r\nRetry ?";
-    {
-        OfferLink link;
-        // One silent OpenFile request makes the transfer fail once. Answering Yes to the retry
-        // message completes it, so the last file, RFL.CAL, still arrives.
-        link.Emu().WithFaults([](TEmuFaults& f) { f.Silent[Cmd::OpenFile] = 1; });
-        PromptScript script;
-        script.Button(mrYes).Button(mrYes);
-        EXPECT_TRUE(OfferFileTransfer()) << link.Emu().Log();
-        const auto msgs = script.Of(Kind::Message);
-        ASSERT_EQ(msgs.size(), 2u);
-        EXPECT_EQ(msgs[1].text, retry);
-        EXPECT_TRUE(link.Fetched("RFL.CAL"));
-    }
-    {
-        OfferLink link;
-        // With -1 and the retry declined, the offer returns false, and closing the busy notice is
-        // still the last prompt.
-        link.Emu().WithFaults([](TEmuFaults& f) { f.Silent[Cmd::OpenFile] = -1; });
-        PromptScript script;
-        script.Button(mrYes).Button(mrNo);
-        EXPECT_FALSE(OfferFileTransfer());
-        EXPECT_EQ(script.Prompts().back().kind, Kind::BusyClose);
-    }
+TEST_F(TrnsFilOffer, ALinkFailureOffersARetry) {
+    // One silent OpenFile request makes the transfer fail once. Answering Yes to the retry
+    // message completes it, so the last file, RFL.CAL, still arrives.
+    link.Emu().WithFaults([](TEmuFaults& f) { f.Silent[Cmd::OpenFile] = 1; });
+    script.Button(mrYes).Button(mrYes);
+    EXPECT_TRUE(OfferFileTransfer()) << link.Emu().Log();
+    const auto msgs = script.Of(Kind::Message);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1].text,
+              "Communication error occured\r\nwhile transferring files:\r\n\r\nRetry ?");
+    EXPECT_TRUE(link.Fetched("RFL.CAL"));
 }
 
-TEST(TrnsFilOffer, TheWindowOfTheProgramMayAsk) {
-    OfferLink link;
-    PromptScript script;
+TEST_F(TrnsFilOffer, ADecliningAnswerEndsTheOffer) {
+    // With -1 and the retry declined, the offer returns false, and closing the busy notice is
+    // still the last prompt.
+    link.Emu().WithFaults([](TEmuFaults& f) { f.Silent[Cmd::OpenFile] = -1; });
+    script.Button(mrYes).Button(mrNo);
+    EXPECT_FALSE(OfferFileTransfer());
+    EXPECT_EQ(script.Prompts().back().kind, Kind::BusyClose);
+}
+
+TEST_F(TrnsFilOffer, TheWindowOfTheProgramMayAsk) {
     int asked = 0;
     // A set hook asks instead of the message box, so no Message prompt is recorded, and its mrYes
     // starts the transfer.
